The popup Escape test checks the search box only while it is empty, so an Escape that wrongly clears the box goes unnoticed. Cover each popup with text standing in the search box: Escape must close the popup and leave that text unchanged.

The present test ends by expecting `box->text().isEmpty()`, with the message that the Escape was the popup's and not the search box's. That check catches a key that writes something into the box. It cannot catch the more likely mistake, an Escape that also reaches the search box and clears it, because an empty box that is cleared is still empty. A cashier who has typed a search and then closes a popup would lose that text, and the test would still pass.

I keep the existing check, since it covers stray characters, and add a second parameterized test on `PopupEscapeTest`. It runs for the same `TPopupCase` values, so a popup added to the suite later gets both tests. Replacing the empty check inside the first test would be shorter, but it would mix two starting states and give up the empty-box case. The cost is one more whole-window start per popup.

The moment at which the text goes in matters. Some openers probably run a sale before they show their popup, and that work might legitimately touch the search box. I therefore set the text after `c.open` has returned a visible popup, and I hold a `QSignalBlocker` while doing so, so that no search or filter reacts to `textChanged`. From then on, the Escape and the closing of the popup are the only steps that can change the text. The blocker's scope ends before the key is pressed, so the key runs with the box's signals working normally.

Take an Escape that closes the popup and also clears the box. Under the present check the text goes from "" to "", and `isEmpty()` passes. In the new test it goes from "abc" to "", and the comparison with "abc" fails. When the popup alone uses the key, the text is still "abc" and the test passes. The new test also expects the popup to be hidden, so an Escape that does nothing at all cannot pass merely because the text survived.

@@ -1,7 +1,7 @@
 // Every popup of the till on the whole main window, as the program builds it: the popup takes
 // the keyboard when it opens, an Escape that comes in through the window's own key path (as a
 // key from the keyboard does, not sent to a widget) closes it, and the focus goes back to the
-// control that had it.
+// control that had it. A text standing in the search box stays as it is.
 
 #include "MainWindowFixture.h"
 
@@ -10,6 +10,7 @@
 #include "sales/uFrameTicketTypes.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QWindow>
 
@@ -165,6 +166,28 @@
     if (auto *box = qobject_cast<QLineEdit *>(before)) {
         EXPECT_TRUE(box->text().isEmpty()) << "the Escape was the popup's, not the search box's";
     }
+}
+
+TEST_P(PopupEscapeTest, EscapeForThePopupLeavesTheSearchTextAlone)
+{
+    const TPopupCase &c = GetParam();
+    start(c.till);
+    QLineEdit *box = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (box = qobject_cast<QLineEdit *>(searchBox(window))) != nullptr; }));
+    box->setFocus(Qt::OtherFocusReason);
+    QPointer<QWidget> popup = c.open(*this);
+    ASSERT_TRUE(popup) << c.name;
+    ASSERT_TRUE(popup->isVisible()) << c.name;
+    {
+        // Put in behind the open popup and without a search: only the Escape can touch it.
+        const QSignalBlocker blocker(box);
+        box->setText(QStringLiteral("abc"));
+    }
+
+    pressOnWindow(Qt::Key_Escape);
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->isVisible()) << c.name << " closes on Escape";
+    EXPECT_EQ(box->text().toStdString(), "abc") << c.name << ": the search text stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
